The keyboard test of the ebook window closes the Jump To Board Name dialog just one way: it picks the first name and clicks OK. Leaving that dialog with Escape is as common, and no test here checks that the window then has the keyboard again. Please cover this case under the real X server. With a name highlighted, Escape should leave the position as it was, the window should become active again, and Ctrl+J should work straight afterwards. The test must also fail clearly if the dialog never appears. The existing OK case keeps its checks.

The existing jump test presses Ctrl+J, and a repeating 30 ms timer waits for a modal widget named JumpToNameDialog. The timer handler selects row 0 of NameListBox and clicks OKButton. The test then compares the parser's board with the position after 1.e4 e5 and waits up to 2000 ms for fWindow to become the active window. OK is therefore the one way of closing the dialog that this test exercises.

The two ways of closing the dialog need separate checks. After OK the window has a new position to show, and that work could itself help bring the keyboard back. After Escape there is no such work, so the window has to become active purely because the dialog closed. Without a window manager nothing outside the program can be relied on to hand the focus back. I expect the program to treat both ways alike, probably in code shared by its modal dialogs, but that still has to be confirmed by running the new case on the X server.

The timer handler sits inside the test body, so a second case would have to copy it whole. I prefer to move it into the fixture as JumpToBoardName, with a small JumpAnswer enum that says how the dialog is closed. A bool parameter would also work, but JumpToBoardName(true) tells the reader nothing, whereas JumpAnswer::Escape does. The wait for the active window moves into the helper as well, because it is the expectation that both cases share. The OK case keeps that check with the same time limit, although it now runs before the board comparison instead of after it.

An Escape case can easily pass for the wrong reason. If Ctrl+J did nothing at all, the board would be unchanged and the window would still be active, so both checks would succeed without any dialog. The helper therefore records whether its handler met the dialog and expects that it did. In the OK case a missing dialog already shows up as a wrong board, but the new message names the cause directly.

The choice of position matters too. The new test runs Escape before any jump and first asserts that the board differs from the named one. Had it jumped with OK first and pressed Escape afterwards, a dialog that wrongly jumped on Escape would land on the same board and go unnoticed. For the same reason the handler selects row 0 in both cases, so that Escape is pressed while a name is highlighted and there is something to jump to by mistake.

Take the named position after e4 and e5 as the example. Today Ctrl+J with row 0 and OK gives that position's EPD string, and the comparison passes; the new helper gives the same result for JumpAnswer::OK. With JumpAnswer::Escape the board must still give the EPD string it had before Ctrl+J, which the test stores in before. If Escape carried out the jump, the result would equal named instead, and the comparison with before would fail.

To show that shortcuts work after Escape, the test sends Ctrl+J a second time and answers with OK. This goes through Press, which picks the widget with the keyboard or, failing that, the active window, and asserts that one exists. The board then has to equal named, so the second shortcut has a result that can be seen. It also shows that the dialog can be opened again after being dismissed, which an unchanged board alone could not prove.

Escape is sent to the dialog widget itself, so the test does not depend on the object name of a cancel button. This relies on the dialog having the usual QDialog behaviour of rejecting on Escape, which is probably so for a modal dialog with an OK button. The handler captures local variables by reference, and that is safe because the timer is a local of the same function and is stopped before the expectations run. The comment at the top of the file should mention both ways of closing the dialog, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ebook window's keyboard under a real X server without a window manager: after a
-// dialog of the window closes (the jump to a name), the window has the keyboard again and
-// its shortcuts work; the engine panel's Start and Pause buttons with stockfish.
+// dialog of the window closes (the jump to a name, by OK or by Escape), the window has the
+// keyboard again and its shortcuts work; the engine panel's Start and Pause buttons with
+// stockfish.
 
 #include <QAction>
 #include <QListWidget>
@@ -60,6 +61,32 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
 
+    enum class JumpAnswer { OK, Escape };
+    // Go > Jump To Board Name... (Ctrl+J): the first name selected, then the dialog closed
+    // by the answer given. The window has the keyboard again afterwards.
+    void JumpToBoardName(JumpAnswer how)
+    {
+        bool dialogShown = false;
+        QTimer answer;
+        answer.setInterval(30);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || dialog->objectName() != "JumpToNameDialog")
+                return;
+            dialogShown = true;
+            dialog->findChild<QListWidget*>("NameListBox")->setCurrentRow(0);
+            if (how == JumpAnswer::OK)
+                QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        answer.start();
+        Press(Qt::Key_J, Qt::ControlModifier);
+        answer.stop();
+        EXPECT_TRUE(dialogShown) << "Ctrl+J did not show the jump dialog";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == fWindow; }, 2000));
+    }
+
     ScopedScriptedDialogs fDialogs;
     std::unique_ptr<TORVMainForm> fForm;
     TEbookWindow* fWindow = nullptr;
@@ -67,22 +94,9 @@
 
 TEST_F(EbookKeyboard, ShortcutsWorkWhereTheJumpToANameLeavesTheKeyboard)
 {
-    // Go > Jump To Board Name... (Ctrl+J), the name chosen with OK.
-    QTimer answer;
-    answer.setInterval(30);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != "JumpToNameDialog")
-            return;
-        dialog->findChild<QListWidget*>("NameListBox")->setCurrentRow(0);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-    });
-    answer.start();
-    Press(Qt::Key_J, Qt::ControlModifier);
-    answer.stop();
+    JumpToBoardName(JumpAnswer::OK);
     ASSERT_EQ(movepathtest::EpdOf(*fWindow->fParser->GetBoard()),
               movepathtest::EpdOf(movepathtest::PlayLine({"e4", "e5"}).boards.back()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == fWindow; }, 2000));
 
     // Go > Jump to Starting Position (Ctrl+Shift+S), then a move and Back to Start (Ctrl+S).
     Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -92,6 +106,19 @@
     ASSERT_EQ(fWindow->fNumberOfPliesPlayed, 1);
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(fWindow->fNumberOfPliesPlayed, 0);
+}
+
+TEST_F(EbookKeyboard, EscapeFromTheJumpToANameKeepsThePositionAndTheKeyboard)
+{
+    const auto named = movepathtest::EpdOf(movepathtest::PlayLine({"e4", "e5"}).boards.back());
+    const auto before = movepathtest::EpdOf(*fWindow->fParser->GetBoard());
+    ASSERT_NE(before, named);
+    JumpToBoardName(JumpAnswer::Escape);
+    EXPECT_EQ(movepathtest::EpdOf(*fWindow->fParser->GetBoard()), before);
+
+    // The shortcut works again at once, and this time the jump is made.
+    JumpToBoardName(JumpAnswer::OK);
+    EXPECT_EQ(movepathtest::EpdOf(*fWindow->fParser->GetBoard()), named);
 }
 
 TEST_F(EbookKeyboard, StartAndPauseEngineWithStockfish)
